The node probe tests keep restating the same facts. The coordinates of nodes 4 and 6, the empty corner of the view, the bare plot list numbers and the full status text of node 4 are written out again wherever a test needs them, and so are the steps that check lists and repaint, and the press and release of a Control click. A reader has to decode each one, and a change to the sample plate means hunting for copies. Please state each of these once and let the tests read as scenarios. Every existing check must stay as strict as it is.

These tests are about what the status bar and the "Nó" field show when the pointer is over a node, but much of their text is set-up arithmetic. The pair (0.5, 0.5) stands for node 4 in every test of the fixture, (1, 0.5) stands for node 6 in two of them, and QPointF(4, 4) stands for empty background. The comment above the fixture ties the node coordinates to their numbers, so the reader has to go back to it each time.

The plot items have the same problem. check_item(1, true) is explained once by a trailing comment as "Malha Indeformada", and later the same call appears without one. check_item(5, true) is labelled as list 1 in the first test and is bare in the burst and drag tests. Each group of checks is followed by pass(), which paints the view so that the probe has something drawn to look at. Forgetting that pass() would be an easy mistake in a new test.

The long status text "Nó 4   0.5 0.5 0   Deslocamento w - passo 1: 0.004783543" is written out twice in the hover test, with its runs of three spaces. If the value or the format changes, both copies have to change, and a slip in the spacing of one of them is hard to see. The point is that the second hover must show exactly what the first one showed, and one shared string says that better than two equal literals.

I put the shared pieces into the NodeProbe fixture, because hover() and over() already live there and the facts belong to this one sample file. ViewerTest is the wrong home: it serves other tests on other files, and node 4 of this plate means nothing to them. The fixture gets over_node4() and over_node6(), plot(), control_click(), names for the three plot items, the background point and the two node 4 texts.

The node positions are functions and not points stored in SetUp. model_pixel() computes the pixel from the current width and height of the 3D view, and the Control click test hides the panel through GLSceneViewer1DblClick() before it clicks node 4. The view's size is then probably different, so a point stored at start-up could miss the node. Calling over() at the moment of use keeps today's behaviour, and a short comment records the reason. The background point is fixed in view pixels, so a constant is enough there.

plot() takes a list of items, checks each one in order and then calls pass() once. For {kList1, kList3} that gives check_item(5, true), check_item(7, true), pass(), which is the present sequence of calls. It only adds checks, so in the hover test the mesh checked by the first plot({kMesh}) stays checked when the lists are added, as it does now. The comment on plot() says so, because a reader could otherwise take it for a replacement of the whole selection.

Two things deliberately stay out of plot(). The test in which only the axes symbol is drawn keeps its plain pass(), since an empty list would hide the very condition that the test is about. The Control click test also keeps its first mouse press as a separate call. It checks the field, the group and the chooser while the button is still down, then moves and releases elsewhere, so a complete click would not fit.

control_click() does fit the two later clicks in that test, on the background and on node 4. There is one small difference in the second. Today the argument over(0.5, 0.5) is evaluated once for the press and once more for the release, and the press brings the panel back. If the layout reacted at once, the release would land on a different pixel. With the helper both events use the point computed before the press, which is what a pointer held still does. The number is already in the field when the button goes down, as the first click of the same test shows, so the expected "4" does not depend on the release position.

The hover test gives a concrete comparison. With lists 1 and 3 checked and the pointer over node 4, the present lines send a move to over(0.5, 0.5) and compare the status with the literal ending in 0.004783543. The new lines send the move to over_node4(), which returns over(0.5, 0.5), and compare with node4_list1_text, which holds the same characters. With the mesh alone, node4_text is "Nó 4   0.5 0.5 0", again the same text as before.

The drag test repeats start + QPointF(-10, 3) for the move, the release and the final hover. I name that point end. The offsets still yield a pitch of -3 and a turn of 10 degrees, and the expected orbit and the check of form->tur are untouched. In the same way the Control drag uses dragged for at + QPointF(40, 25), so that the move and the release plainly share one position.

I leave the prefix checks on "Nó 4 " in the burst and drag tests as they are. Comparing the complete text would probably hold there too, but this work is about repetition, and those tests care about which node is shown and not about its value. The node 6 check also keeps its literal prefix, because that text is used once and a name would only move it away from its use.

I considered helpers that also contain the expectation, such as one that hovers and compares the status in a single call. That would shorten the tests further, but a failure would then be reported at a line inside the fixture instead of the line of the scenario. Keeping every EXPECT and ASSERT in the test bodies preserves useful failure locations and makes it easy to confirm that none has been lost.

No new test case is needed, since the program's behaviour is not in question. The existing cases pin down what matters: the exact texts for node 4, the empty status over the background and after leaving the view, one probe for twenty moves, and a camera that stays put under Control. The only new dependency is the standard header for std::initializer_list, which I include directly because plot() names that type.

@@ -10,6 +10,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+
+#include <initializer_list>
 
 namespace orv {
 namespace {
@@ -27,94 +29,112 @@
     }
     // The pointer over the model point (x, y) of the front view.
     QPointF over(double x, double y) const { return QPointF(model_pixel(x, y)); }
+    // Computed anew on each call: the view's size can change within a test.
+    QPointF over_node4() const { return over(0.5, 0.5); }
+    QPointF over_node6() const { return over(1, 0.5); }
+    // Checks these plot items, besides those already checked, and paints the
+    // view, so that a probe sees them.
+    void plot(std::initializer_list<int> items) {
+        for (const int item : items)
+            check_item(item, true);
+        pass();
+    }
     void hover(QPointF at) {
         test::mouse_move(view, at, Qt::NoButton);
         test::settle();
     }
+    // Control + left button, pressed and released at the same point.
+    void control_click(QPointF at) {
+        test::mouse_press(view, at, Qt::LeftButton, Qt::ControlModifier);
+        test::mouse_release(view, at, Qt::LeftButton, Qt::ControlModifier);
+    }
+
+    // Plot items: "Malha Indeformada", then the result lists 1 and 3.
+    static constexpr int kMesh = 1, kList1 = 5, kList3 = 7;
+    // A point of the view with nothing drawn under it.
+    const QPointF background{4, 4};
+    // The status over node 4: with the mesh alone, and with list 1 checked.
+    const QString node4_text = QStringLiteral("Nó 4   0.5 0.5 0");
+    const QString node4_list1_text =
+        QStringLiteral("Nó 4   0.5 0.5 0   Deslocamento w - passo 1: 0.004783543");
 
     QWidget* view = nullptr;
     QString status = QStringLiteral("(nothing written)");
 };
 
 TEST_F(NodeProbe, HoverShowsTheNodeAndTheLowestCheckedList) {
-    check_item(1, true); // "Malha Indeformada"
-    pass();
-    hover(over(0.5, 0.5));
-    EXPECT_EQ(status, QStringLiteral("Nó 4   0.5 0.5 0"));
+    plot({kMesh});
+    hover(over_node4());
+    EXPECT_EQ(status, node4_text);
 
-    check_item(5, true); // list 1
-    check_item(7, true); // list 3, not the lowest
-    pass();
-    hover(over(0.5, 0.5));
-    EXPECT_EQ(status, QStringLiteral("Nó 4   0.5 0.5 0   Deslocamento w - passo 1: 0.004783543"));
-    hover(over(1, 0.5) + QPointF(3, -2)); // within the pick radius of node 6
+    plot({kList1, kList3}); // list 3 is not the lowest
+    hover(over_node4());
+    EXPECT_EQ(status, node4_list1_text);
+    hover(over_node6() + QPointF(3, -2)); // within the pick radius of node 6
     EXPECT_TRUE(status.startsWith(QStringLiteral("Nó 6   1 0.5 0   Deslocamento w - passo 1: ")))
         << status.toStdString();
 
     // Empty background clears the text; so does leaving the view.
-    hover(QPointF(4, 4));
+    hover(background);
     EXPECT_EQ(status, QString());
-    hover(over(0.5, 0.5));
-    EXPECT_EQ(status, QStringLiteral("Nó 4   0.5 0.5 0   Deslocamento w - passo 1: 0.004783543"));
+    hover(over_node4());
+    EXPECT_EQ(status, node4_list1_text);
     test::leave(view);
     EXPECT_EQ(status, QString());
 }
 
 TEST_F(NodeProbe, NothingDrawnNothingShown) {
     pass();
-    hover(over(0.5, 0.5));
+    hover(over_node4());
     EXPECT_EQ(status, QString()) << "only the axes symbol is drawn";
 }
 
 TEST_F(NodeProbe, ABurstOfMovesCostsOneProbe) {
-    check_item(5, true);
-    pass();
+    plot({kList1});
     const long before = form->node_picker.stats().probes;
     for (int i = 0; i < 20; ++i)
-        test::mouse_move(view, over(0.5, 0.5) + QPointF(i % 3, 0), Qt::NoButton);
+        test::mouse_move(view, over_node4() + QPointF(i % 3, 0), Qt::NoButton);
     test::settle();
     EXPECT_EQ(form->node_picker.stats().probes, before + 1);
     EXPECT_TRUE(status.startsWith(QStringLiteral("Nó 4 ")));
 }
 
 TEST_F(NodeProbe, ControlClickPutsTheNodeIntoTheHistoryField) {
-    check_item(1, true);
-    pass();
+    plot({kMesh});
     ASSERT_TRUE(form->GroupBox8->isHidden());
     const view::Vec3f camera = form->GLCamera1->position();
-    const QPointF at = over(1, 0.5);
+    const QPointF at = over_node6();
+    const QPointF dragged = at + QPointF(40, 25);
     test::mouse_press(view, at, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(form->Edit9->text(), QStringLiteral("6"));
     EXPECT_TRUE(form->GroupBox8->isVisible());
     EXPECT_EQ(form->ComboBox1->currentIndex(), 6);
     // Control + left button turns nothing.
-    test::mouse_move(view, at + QPointF(40, 25), Qt::LeftButton, Qt::ControlModifier);
-    test::mouse_release(view, at + QPointF(40, 25), Qt::LeftButton, Qt::ControlModifier);
+    test::mouse_move(view, dragged, Qt::LeftButton, Qt::ControlModifier);
+    test::mouse_release(view, dragged, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(form->GLCamera1->position(), camera);
 
     // On empty background the field keeps its node; with the panel hidden a
     // pick brings it back.
-    test::mouse_press(view, QPointF(4, 4), Qt::LeftButton, Qt::ControlModifier);
-    test::mouse_release(view, QPointF(4, 4), Qt::LeftButton, Qt::ControlModifier);
+    control_click(background);
     EXPECT_EQ(form->Edit9->text(), QStringLiteral("6"));
     form->GLSceneViewer1DblClick();
     ASSERT_FALSE(form->Panel1->isVisible());
-    test::mouse_press(view, over(0.5, 0.5), Qt::LeftButton, Qt::ControlModifier);
-    test::mouse_release(view, over(0.5, 0.5), Qt::LeftButton, Qt::ControlModifier);
+    control_click(over_node4());
     EXPECT_EQ(form->Edit9->text(), QStringLiteral("4"));
     EXPECT_TRUE(form->Panel1->isVisible());
     EXPECT_TRUE(form->GroupBox8->isVisible());
 }
 
 TEST_F(NodeProbe, LeftDragAfterAHoverTurnsAsUsual) {
-    check_item(5, true);
-    pass();
-    const QPointF start = over(0.5, 0.5);
+    plot({kList1});
+    const QPointF start = over_node4();
+    const QPointF end = start + QPointF(-10, 3);
     hover(start);
     const QString shown = status;
     ASSERT_TRUE(shown.startsWith(QStringLiteral("Nó 4 ")));
     test::mouse_press(view, start, Qt::LeftButton);
-    test::mouse_move(view, start + QPointF(-10, 3), Qt::LeftButton);
+    test::mouse_move(view, end, Qt::LeftButton);
     test::settle();
     // At speed 50 one pixel is one degree: pitch -3, turn +10.
     const view::Vec3d expected = view::orbit_position({0, 0, 30}, {0, 0, 0}, {0, 1, 0}, -3, 10);
@@ -123,9 +143,9 @@
         EXPECT_NEAR(p[a], expected[a], 1e-4);
     EXPECT_DOUBLE_EQ(form->tur, 10);
     EXPECT_EQ(status, shown) << "no probe while a button is down";
-    test::mouse_release(view, start + QPointF(-10, 3), Qt::LeftButton);
+    test::mouse_release(view, end, Qt::LeftButton);
     // Once released, the pointer probes again, with the turned camera.
-    hover(start + QPointF(-10, 3));
+    hover(end);
     EXPECT_NE(status, shown);
 }
 
